Reading JSON that `skipValue()` has already accepted still costs far more than it should. `readRaw()` and `readRawString()` run the full syntax check again, `unescaped()` builds its text one character at a time and allocates a temporary string for each Unicode escape, and `readNumber()` sends even plain short integers through the general conversion.

Make these reads do only the work that accepted text needs, so that large configuration texts are not checked again on every read. For accepted text, each returned span, string and number, and the place of the cursor afterwards, must stay exactly as they are today.

The cursor has two halves with different contracts. `skipValue()` checks what it passes over, and the read functions trust the text, because they are meant for a value that `skipValue()` has accepted before. The comment at the top of the file promises the same: the read functions "make the same moves without checks". The code does not keep that promise.

`readRaw()` passes the blanks, remembers the start and calls `skipValue()`, so it repeats the whole check just to find where the value ends. `readRawString()` does the same on a smaller scale through `skipString()`, which belongs to the helpers that check the lexical rules. For an object that is accepted once and then taken as a raw span, the second pass applies each rule again, including the one that a number must fit into a `double`. None of that can give a new answer, since the text has not changed.

Finding the end of accepted text needs much less. In a string, only two characters matter: the closing quote, and the backslash, because an escaped quote must not end the string. The four digits of a Unicode escape contain neither, so they can pass as plain characters. Surrogates need no attention either, as neither half of a pair can equal a quote or a backslash.

An object or array needs only a count of open brackets, with strings passed as a whole so that brackets inside them do not count. I can count both kinds of bracket in one integer, because accepted text closes each bracket with its own kind. The walk then becomes a flat loop instead of a recursion, and it needs no nesting limit of its own, because the checker has applied the limit before.

Numbers and words are different when they are the value that `readRaw()` itself starts at. Nothing closes them, and the tempting rule "run to the next comma, bracket or blank" would not be the same. For the text `trueX`, the prefix match behind `skipValue()` passes `true` and leaves the `X` to the caller, while the delimiter rule would return `trueX`. I therefore keep `skipValue()` for that case. It is cheap there, since the value is a single token, and numbers inside an object or array pass through the bracket loop without any conversion.

An example shows that the spans agree. Take `{"a":"]\"}","b":[1.5,2]}`. Today the checker goes through both members and converts `1.5` and `2`, and `readRaw()` returns the whole text. In the new loop the count starts at 1 after the first brace. The string `"]\"}"` is passed as one unit, so its bracket, its escaped quote and its brace change nothing. The count rises to 2 at the inner `[`, falls to 1 at `]` and reaches 0 at the last brace, so the span is again the whole text.

`readRawString()` keeps its shape. It takes the opening quote, remembers the start, moves past the closing quote and returns the span without that quote. For `"ab"` the result is still `ab`. Only the function that finds the closing quote changes.

`unescaped()` has a separate cost. It appends every ordinary character on its own, although most strings probably contain no escape at all. With `std::find` I can locate the next backslash and append the stretch before it in one call. A string without escapes then takes a single append, and a string with escapes takes one append for each stretch and one for each escape.

The Unicode branch is the most wasteful one today. `raw.mid(i + 1, 4).toString().toUShort(nullptr, 16)` creates a `QString` just to parse four digits, so a text that escapes all its non-ASCII letters allocates once per letter. Since the digits are known to be hexadecimal, plain arithmetic over the `QStringView` is enough. For `caf\u00e9s`, the present code appends `c`, `a` and `f` separately, allocates a string for `00e9`, appends the unit 0xE9 and then `s`. The new code appends `caf` at once, computes 0xE9 without an allocation and then appends `s`. The result is the same, and two escaped surrogates still give two units in order.

I keep the `reserve()` call and the single `QString` that is filled. Returning `raw.toString()` early for a string without escapes looks simpler, but it could change whether an empty result is null in the `QString` sense. The loop needs no such special case anyway.

`readNumber()` passes its span to `toDouble()`, which first copies the characters into a `QVarLengthArray`. Configuration values are probably short integers for the most part, and these can be computed directly. A whole number of up to 15 digits stays below 2 to the power of 53, so it is exact in a `double`, and no rounding question arises. Everything with a fraction, an exponent or more digits still goes to `toDouble()`. For example, `1200` gives 1200.0 by either way, while `0.5` meets a character that is not a digit and takes the old path.

The value `-0` needs care. The present conversion gives negative zero, and negating an integer zero would lose the sign. I therefore convert the magnitude to `double` first and negate afterwards. I leave the check side of numbers alone, because there the conversion decides whether the value is in range.

All of this fits into free functions beside the existing ones in the anonymous namespace, so the class declaration stays as it is. The callers take strings through `readRawString()` followed by `unescaped()` and numbers through `readNumber()`, so they gain without any change. The trusting helpers keep their comparisons with the end pointer. Text that was never accepted may make `readRaw()` stop at another place than today, but the contract excludes such text. The comment at the top of the file has to describe the two halves as they now are.

Tests should pin down equality with the present results. For `readRaw()`, that means brackets and escaped quotes inside strings, a string ending in an escaped backslash, empty objects and arrays, deep nesting, and a value followed by more text, with a check of what `peek()` returns afterwards. For `unescaped()`, it means escapes at the start, at the end and next to each other, digits in both cases, a surrogate pair and the empty string. For `readNumber()`, it means `-0` with its sign, integers of 15 and 16 digits, and numbers with a fraction or an exponent.

@@ -2,14 +2,20 @@
  * Walks a UTF-16 JSON text with a pointer pair, moving m_at toward m_end. The skip functions form
  * a recursive-descent checker: skipNested dispatches on the first character, and skipContent walks
  * object members and array elements. The string, escape, number and word helpers check the lexical
- * rules, and each returns false at the first error. The read functions make the same moves without
- * checks, and unescaped turns a raw string span into its text. Every public step first passes
- * blanks through isAtEnd.
+ * rules, and each returns false at the first error.
+ *
+ * The read functions run over text that the checker has accepted before. readRaw and readRawString
+ * find the end of an object, an array or a string by its quotes, backslashes and brackets alone,
+ * through the pastTrusted helpers. A number or a word has no closing character, so readRaw leaves
+ * these to the checker, whose grammar says where they end. unescaped turns a raw string span into
+ * its text and copies the stretches between escapes whole. Every public step first passes blanks
+ * through isAtEnd.
  */
 #include "JsonCursor.h"
 
 #include <QtCore/QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,6 +24,9 @@
 
 const int deepestNesting = 1024;
 
+/// Every whole number of this many decimal digits is below 2^53 and so is exact in a `double`.
+const int longestExactInteger = 15;
+
 bool isDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
@@ -27,6 +36,17 @@
 {
     return isDigit(character) || (character >= QLatin1Char('a') && character <= QLatin1Char('f')) ||
            (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
+}
+
+/// The value of a character that isHexDigit accepts.
+int hexDigitValue(QChar digit)
+{
+    const int unit = digit.unicode();
+    if (isDigit(digit))
+        return unit - '0';
+    // The bit 0x20 turns an ASCII capital into its small letter and is set in a small letter
+    // already.
+    return (unit | 0x20) - 'a' + 10;
 }
 
 bool isBlank(QChar character)
@@ -42,6 +62,26 @@
     // checked.
     return isDigit(character) || character == QLatin1Char('-') || character == QLatin1Char('+') ||
            character == QLatin1Char('.') || character == QLatin1Char('e') || character == QLatin1Char('E');
+}
+
+/// Converts a short whole number directly. @return false, with @p number untouched, for a number
+/// with a fraction, an exponent or too many digits, which needs toDouble.
+bool toShortInteger(QStringView digits, double& number)
+{
+    const bool isNegative = digits.startsWith(QLatin1Char('-'));
+    const QStringView magnitude = digits.mid(isNegative ? 1 : 0);
+    if (magnitude.isEmpty() || magnitude.size() > longestExactInteger)
+        return false;
+    qint64 value = 0;
+    for (const QChar character : magnitude) {
+        if (!isDigit(character))
+            return false;
+        value = value * 10 + (character.unicode() - '0');
+    }
+    // The sign is applied to the `double`, not to the integer, so "-0" stays a negative zero.
+    const double converted = static_cast<double>(value);
+    number = isNegative ? -converted : converted;
+    return true;
 }
 
 bool toDouble(QStringView digits, double& number)
@@ -80,6 +120,62 @@
     }
 }
 
+/// The UTF-16 unit that the digits of a "u" escape stand for; for example, "00e9" gives 0xE9.
+QChar escapedUnit(QStringView digits)
+{
+    int unit = 0;
+    for (const QChar digit : digits)
+        unit = unit * 16 + hexDigitValue(digit);
+    return QChar(static_cast<ushort>(unit));
+}
+
+/// Finds the end of a string in accepted text.
+///
+/// @param at the place after the opening quote.
+/// @return the place after the closing quote.
+const QChar* pastTrustedString(const QChar* at, const QChar* end)
+{
+    while (at != end) {
+        const QChar character = *at++;
+        if (character == QLatin1Char('"'))
+            return at;
+        // The character after a backslash never ends the string, even when it is a quote. The
+        // digits of a "u" escape pass as ordinary characters.
+        if (character == QLatin1Char('\\') && at != end)
+            ++at;
+    }
+    return at;
+}
+
+/// Finds the end of an object or an array in accepted text.
+///
+/// @param at the place after the opening bracket.
+/// @return the place after the bracket that closes it.
+const QChar* pastTrustedContent(const QChar* at, const QChar* end)
+{
+    // One count serves both kinds of bracket, because accepted text closes each with its own kind.
+    int openBrackets = 1;
+    while (at != end && openBrackets > 0) {
+        switch ((at++)->unicode()) {
+        case '"':
+            // Brackets inside a string do not count, so the string is passed as a whole.
+            at = pastTrustedString(at, end);
+            break;
+        case '{':
+        case '[':
+            ++openBrackets;
+            break;
+        case '}':
+        case ']':
+            --openBrackets;
+            break;
+        default:
+            break;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 JsonCursor::JsonCursor(QStringView text) : m_at(text.begin()), m_end(text.end()) {}
@@ -111,11 +207,18 @@
 
 QStringView JsonCursor::readRaw()
 {
-    // Called for its side effect of passing blanks, so the span starts at the first character of
-    // the value.
-    isAtEnd();
+    // peek passes the blanks, so the span starts at the first character of the value.
+    const QChar first = peek();
     const QChar* const start = m_at;
-    skipValue();
+    if (first == QLatin1Char('{') || first == QLatin1Char('[')) {
+        m_at = pastTrustedContent(start + 1, m_end);
+    } else if (first == QLatin1Char('"')) {
+        m_at = pastTrustedString(start + 1, m_end);
+    } else {
+        // No character closes a number or a word, so the grammar has to say where it ends: in
+        // "trueX" the span is "true".
+        skipValue();
+    }
     return {start, m_at};
 }
 
@@ -123,9 +226,9 @@
 {
     take('"');
     const QChar* const start = m_at;
-    skipString();
-    // skipString leaves m_at after the closing quote, and minus one leaves that quote out; for
-    // `"ab"` the span is `ab`.
+    m_at = pastTrustedString(start, m_end);
+    // m_at is now after the closing quote, and minus one leaves that quote out; for `"ab"` the
+    // span is `ab`.
     return {start, m_at - 1};
 }
 
@@ -136,7 +239,9 @@
     while (m_at != m_end && isNumberCharacter(*m_at))
         ++m_at;
     double number = 0.0;
-    toDouble({start, m_at}, number);
+    const QStringView digits{start, m_at};
+    if (!toShortInteger(digits, number))
+        toDouble(digits, number);
     return number;
 }
 
@@ -151,17 +256,23 @@
 {
     QString text;
     text.reserve(raw.length());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != QLatin1Char('\\')) {
-            text.append(raw[i]);
-        } else if (raw[++i] != QLatin1Char('u')) {
-            text.append(escapedCharacter(raw[i]));
+    const QChar backslash = QLatin1Char('\\');
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        // The stretch before the next escape, or before the end, is copied as it stands.
+        const qsizetype escape = std::find(raw.begin() + i, raw.end(), backslash) - raw.begin();
+        text.append(raw.data() + i, escape - i);
+        if (escape == raw.size())
+            break;
+        const QChar kind = raw[escape + 1];
+        if (kind == QLatin1Char('u')) {
+            // Four hex digits become one UTF-16 unit. Two escaped surrogates become two units that
+            // form one character. The whole escape is six characters long.
+            text.append(escapedUnit(raw.mid(escape + 2, 4)));
+            i = escape + 6;
         } else {
-            // Four hex digits become one UTF-16 unit; for example, "00e9" gives 0xE9. Two escaped
-            // surrogates become two units that form one character. After i += 4, the loop's
-            // increment steps past the last digit.
-            text.append(QChar(raw.mid(i + 1, 4).toString().toUShort(nullptr, 16)));
-            i += 4;
+            text.append(escapedCharacter(kind));
+            i = escape + 2;
         }
     }
     return text;
